On the "Kapitel" tab, typing a number into one of the fields `EdAlle`, `EdGleich` or `EdGeheZu` and pressing Return does nothing; the user has to go to the button next to it. Chapter marks have no keys either.

Return in each of these three fields should act like its button and leave the number selected for overtyping. Delete in the chapter list should act like `BuKDel`, and Insert anywhere on the tab like `BuKAdd`, once per key press even if held. A disabled button must stay without effect. The tooltips of these five buttons should name the key.

`build` creates the three number fields and their buttons as independent widgets. `EdAlle` sits beside `BuAlle`, `EdGleich` beside `BuGleich` and `EdGeheZu` beside `BuGeheZu`, but the only relation between them in these lines is their position. A `QLineEdit` emits `returnPressed` when the user confirms the input, and nothing here listens to that signal. The same is true of the chapter buttons: `BuKAdd` and `BuKDel` get a geometry and no key.

That is awkward because setting chapters is repetitive work. The user goes to a position, sets a mark, goes to the next position and sets another one. Each round currently means typing a number, moving to the button, triggering it, and then returning to the field to replace the old number. Two of the buttons are also labelled only ">", so the tab gives little help to someone who is looking for a faster way.

The actions behind the buttons are probably connected to their `clicked` signals in the main window. I therefore do not want to call any action directly from here. `QAbstractButton::click()` is the right entry point, because it emits the same signals as a real click and returns immediately when the button is disabled. The second property matters, since `tavTabKAPShow` disables most of these controls when the tab is shown. A key must not become a way around that state, and with `click()` I do not have to repeat the enabling rules.

For the number fields I connect `returnPressed` to a small lambda in a file-local helper, `PressOnReturn`. This is better than a `QShortcut` for Return, because the signal already belongs to the field and covers the Enter key on the number pad as well. The lambda first checks whether the button is enabled, then clicks it, and then calls `selectAll()` on the field. If the button is disabled, the field is left alone, so the user does not get a selection that suggests something has happened.

Take `EdGeheZu` with the text "90" as an example. With the present lines, Return emits `returnPressed`, no connection made here reacts, and `BuGeheZu` is not clicked. If the user then types 120 with the cursor at the end, the field contains "90120". With the new lines, Return clicks `BuGeheZu` if it is enabled and selects "90", so typing 120 gives "120", provided that the button's own handler leaves the text and the focus alone.

The chapter list needs real shortcuts, because a list widget has no signal for Delete or Insert. A second helper, `PressOnKey`, creates a `QShortcut` with a given scope and context and connects `activated` to the button's `click`. An event filter on the list would also work, but it would need a filter class or an override in `ChapterTab`, and the class declaration should stay as it is. `QShortcut` gives the same result with less code, and its parent widget takes care of its lifetime.

The two keys deserve different scopes. Delete is limited to `ListKapitel` with `Qt::WidgetShortcut`, because it has its own meaning in a text field: in `EdAlle` it must go on removing a character and must not touch a chapter mark. Insert gets `page` with `Qt::WidgetWithChildrenShortcut`, since a mark is typically set while the focus is on the position bar or in a number field. A line edit does nothing with a plain Insert, and Shift+Insert for pasting is a different key sequence, so nothing useful is taken away there.

The scope of Delete also helps with the reset. `BuKDel` is not among the controls that the reset disables, so the button's own state alone would not protect anything after the tab is shown again. `ListKapitel` is disabled there, however, and a disabled widget neither holds the focus nor triggers its shortcuts. Delete is therefore inert until the list is enabled again. I deliberately give no key to `BuKDelAlle`, because removing all marks by an accidental key press would be too costly.

Auto-repeat is the next edge case. A `QShortcut` repeats by default while the key is held, so a slightly long press of Insert could set several marks, and a long press of Delete could remove more marks than intended. I switch this off in `PressOnKey`. `returnPressed` offers no such switch, so holding Return repeats the click. I accept that, because the same number is simply applied again, which probably leads to the same result.

The keys should also be discoverable, so both helpers add a hint to the tooltip of the button. Whether `Button` already sets a tooltip has to be checked, so `AddKeyHint` keeps any existing text and puts the hint in parentheses behind it. For a button without a tooltip, `BuAlle` ends up with "Taste: Eingabe". If a tooltip such as "Hinzu" already existed on `BuKAdd`, it would become "Hinzu (Taste: Einfg)". The visible button texts are not touched by these calls.

One thing has to be checked in the main window: if `returnPressed` of one of the three fields is already connected there, the action would run twice. I consider that unlikely, but a search for the signal settles it. I also rely on `build` running once per page, as it already must because it creates the widgets. A second shortcut for the same key in the same scope would be ambiguous, and Qt would then not emit `activated`.

A test can build the tab on a page, enable the controls and count `clicked` with a `QSignalSpy`. Return in each of the three fields should give exactly one click on its own button and leave the whole text selected; with the button disabled it should give no click and no selection. With an active window, Delete in `ListKapitel` should click `BuKDel` once, while Delete in `EdAlle` should only edit the text. Insert with the focus in a number field should click `BuKAdd` once, and after `tavTabKAPShow` it should not click it at all. The tooltips of the five buttons should contain the key names.

@@ -3,18 +3,59 @@
  * fields, then resets them whenever the tab is shown. build must run before tavTabKAPShow, because
  * the reset reaches the widgets only through those fields. The display and position bar sit in a
  * left column and the player and chapter controls in a 188-pixel right column. The reset refills
- * the file list from the sources and disables most controls.
+ * the file list from the sources and disables most controls. build also ties keys to some of the
+ * buttons: Return in a number field, Delete in the chapter list and Insert on the whole tab. The
+ * keys only click the buttons, so a disabled button disables its key as well.
  */
 #include "chapters/ChapterTab.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/Tavrolin.h"
 #include "app/Ui.h"
 
 using namespace ui;
+
+namespace {
+
+// Names the key in the button's tooltip and keeps a tooltip that is already there.
+void AddKeyHint(QAbstractButton* button, const QString& keyName) {
+    const QString hint = QStringLiteral("Taste: %1").arg(keyName);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// Return in the field clicks the button. The text is selected afterwards, so that the next number
+// replaces it.
+void PressOnReturn(QLineEdit* edit, QAbstractButton* button) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button] {
+        if (!button->isEnabled())
+            return;
+        button->click();
+        edit->selectAll();
+    });
+    AddKeyHint(button, QStringLiteral("Eingabe"));
+}
+
+// The key clicks the button while the focus is in scope; context says whether the children of
+// scope count as well. click() does nothing on a disabled button.
+void PressOnKey(QWidget* scope, Qt::ShortcutContext context, Qt::Key key, QAbstractButton* button,
+                const QString& keyName) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    // A key that is held down must not add or delete a whole series of marks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    AddKeyHint(button, keyName);
+}
+
+}  // namespace
 
 // Parented to the main window, so the tab cannot outlive the object that h refers to.
 ChapterTab::ChapterTab(THaupt& haupt) : QObject(&haupt), h(haupt) {}
@@ -56,6 +97,11 @@
     h.BuKDel->setGeometry(x + 100, 149, 88, 26);
     h.BuKDelAlle = Button(page, "BuKDelAlle", QStringLiteral("Alle Löschen"));
     h.BuKDelAlle->setGeometry(x + 100, 178, 88, 26);
+    // Insert works on the whole tab, because marks are also set while the focus is on the position
+    // bar. Delete is limited to the list, because the number fields need it for their text.
+    PressOnKey(page, Qt::WidgetWithChildrenShortcut, Qt::Key_Insert, h.BuKAdd, QStringLiteral("Einfg"));
+    PressOnKey(h.ListKapitel, Qt::WidgetShortcut, Qt::Key_Delete, h.BuKDel, QStringLiteral("Entf"));
+    // BuKDelAlle has no key on purpose: one wrong key press would remove all marks.
 
     h.LaAlle1 = Label(page, "LaAlle1", QStringLiteral("Alle"));
     h.LaAlle1->setGeometry(x, 212, 64, 22);
@@ -66,6 +112,7 @@
     h.BuAlle = Button(page, "BuAlle", QStringLiteral(">"));
     // At x + 156 with width 32, the ">" button ends flush at x + 188, like the other rows.
     h.BuAlle->setGeometry(x + 156, 211, 32, 24);
+    PressOnReturn(h.EdAlle, h.BuAlle);
 
     h.LaGleich = Label(page, "LaGleich", QStringLiteral("Insgesamt"));
     h.LaGleich->setGeometry(x, 240, 64, 22);
@@ -73,11 +120,13 @@
     h.EdGleich->setGeometry(x + 66, 240, 40, 22);
     h.BuGleich = Button(page, "BuGleich", QStringLiteral(">"));
     h.BuGleich->setGeometry(x + 156, 239, 32, 24);
+    PressOnReturn(h.EdGleich, h.BuGleich);
 
     h.EdGeheZu = Edit(page, "EdGeheZu", QStringLiteral("Position in Sekunden"));
     h.EdGeheZu->setGeometry(x, 268, 106, 22);
     h.BuGeheZu = Button(page, "BuGeheZu", QStringLiteral("Gehe"));
     h.BuGeheZu->setGeometry(x + 110, 267, 78, 24);
+    PressOnReturn(h.EdGeheZu, h.BuGeheZu);
 
     h.ScLaut = Named(new QScrollBar(Qt::Horizontal, page), "ScLaut", QStringLiteral("Lautstärke"));
     h.ScLaut->setGeometry(x, 296, w, 17);
